On the Background page the background colour can only be picked for one output at a time: a double click on a row's colour cell opens the picker and sets that output. Giving a wall of eight outputs the same colour means opening the picker eight times and choosing the same value each time. A double click on the colour column's header should open the picker once and give the chosen colour to every output that has a board, on the page and on the machine. Cancelling must change nothing, and picking for a single output must work as before.

The double-click handler goes through the rows, tests whether the point lies in the `kColourSlot` cell of a present row, and calls `PickColour(o)` for that row. When no cell matches, the function simply ends. A double click on the colour column's header therefore opens no picker today.

`PickColour` is written for exactly one output. It builds the starting colour from `OPBKG_R`, `OPBKG_G` and `OPBKG_B` of output `o`, opens the picker, stores the result in the same output of the freshly looked-up state, sends one `ColourCommand` and repaints one cell. To give several outputs one colour, the user has to go through the dialog once per output and enter the same value again each time.

The header is the natural place for the column-wide version, because it stands for the whole column. The press that comes before the double click also selects the colour slot on all rows, so the selection already matches what the picker is about to set. I want the new gesture only on the header of `kColourSlot`. The memory slots hold pictures and have no colour to pick, so their headers keep ignoring a double click.

`PickColour` takes an `int`, and its declaration lives in the header file, which I want to leave alone. I therefore let a file-local constant, `kEveryOutput` with the value -1, stand in place of an output number. The row loop only ever passes 0 or more, so the value cannot collide with a real output. A second function for the column would need its own declaration and would repeat the delicate part, which is the new lookup of the state after the picker closes.

A small predicate, `PickCovers`, decides whether a pick concerns a given output. For an ordinary number it is true for that output alone, and for `kEveryOutput` it is true where `BoardPresent` holds. With it, both cases run through the same loop, and a single pick becomes a loop that acts once. I ask `BoardPresent` and not the row's `present` flag because the predicate then judges the same `MachineState` that the colours are written to.

The picker needs one starting colour even when the outputs differ. I take the colour of the first output that the pick covers. For a single pick this is output `o` itself, so the dialog opens on the same colour as now. For the column it is the first output with a board. If no output has a board, `PickColour` returns before it opens the dialog, because a choice there could not be applied to anything.

The state can change while the picker is open. The present code handles this by calling `EditedState` again and writing to the block edited at that moment. I keep that step as it is, and the loop after it tests the boards of the new state as well. If the user moves to another machine in the meantime, the outputs that receive the colour are those with a board on that machine, not those that had one when the dialog opened. The old comment about the reference `out` goes away, since no such reference is held across the picker any more.

Packing a colour is written out twice today, once in the paint code and once in `PickColour`, and unpacking it stands beside the second. I move these into two helpers, `ColourSlotOf` and `SetColourSlot`, so that the byte order is described in one place. The painted cell and the picker's starting value then come from the same function. The note that red is the low byte moves from the paint code to the helper, while the remark about drawing the colour last stays where the drawing happens.

Take a machine with boards on outputs 0, 1 and 3, where output 0 has the components 255, 128, 0. Under the present lines, a double click on the colour header reaches the end of the handler and nothing is sent. Under the new lines, the picker opens with 0x0080FF. If the user picks 0x00FF00, then outputs 0, 1 and 3 each get 0, 255, 0, three colour commands go out in that order, and three cells are repainted. Output 2 keeps its stored colour and gets no command.

A double click on the colour cell of output 1 on the same machine gives the same result before and after: the dialog starts from output 1's own colour, and one command is sent for that output. Cancelling leaves through the existing test of `picked`, which comes before any write, so neither kind of pick changes a record or sends anything in that case.

I send one command per output because `ColourCommand` carries a single output number, and I do not want to invent a new form of a command the machine has to understand. That makes at most eight short commands in a row. The link probably copes with that, but it is worth checking against a real machine. I also send the colour to outputs whose record already holds it, as the single pick does, so the machine ends up with the chosen colour even if the record and the machine had drifted apart.

A test can replace `chooseColor` in the dialog seams, double-click the centre of `HeaderRect(7)`, and check that the picker is asked exactly once and that the number of colour commands equals the number of boards. It should also pin down the starting colour when output 0 has no board, the untouched record of an output without a board, a cancelled pick, and the absence of a picker on a memory slot's header. One case for a double click on a single cell guards the existing behaviour, since that path now runs through the shared loop.

@@ -4,7 +4,9 @@
  * one-shot timers: a tool starts one, OnTimer runs the next step, and the machine's answers come
  * in through OnCaptureEvent. Save and Check All cut thumbnails from a preview snapshot file and
  * keep the panel locked until they finish or time out. The edited state is looked up afresh at
- * each step, since machine and block may change in between.
+ * each step, since machine and block may change in between. A double click in the colour column
+ * picks the background colour: on a cell for its output, on the header for all outputs with a
+ * board.
  */
 #include "backgrounds/background_dlg.h"
 
@@ -58,6 +60,26 @@
 }
 
 bool BoardPresent(const MachineState& s, int o) { return s.boards[o].OPBOARDACKED != 0; }
+
+// Given to PickColour in place of an output number: the pick is for all outputs with a board.
+constexpr int kEveryOutput = -1;
+
+// Whether a colour pick for `picked`, an output number or kEveryOutput, sets output o.
+bool PickCovers(const MachineState& s, int picked, int o) {
+  return picked == kEveryOutput ? BoardPresent(s, o) : picked == o;
+}
+
+// The colour an output's colour slot stands for. Red is the low byte: 255, 128, 0 gives 0x0080FF.
+zeb::ColorRef ColourSlotOf(const OutputRecord& out) {
+  return zeb::ColorRef(out.OPBKG_R | (out.OPBKG_G << 8) | (out.OPBKG_B << 16));
+}
+
+// The reverse of ColourSlotOf.
+void SetColourSlot(OutputRecord& out, zeb::ColorRef colour) {
+  out.OPBKG_R = colour & 0xFF;
+  out.OPBKG_G = (colour >> 8) & 0xFF;
+  out.OPBKG_B = (colour >> 16) & 0xFF;
+}
 
 QString DecodeSnapshotPath() { return GetModuleFolder() + QStringLiteral("DecodeBmp%1.bmp").arg(kSnapshotChannel); }
 
@@ -282,11 +304,9 @@
         gdi::LineGdi(&p, cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, zeb::theme::kOutline);
       }
       if (k == kColourSlot && s) {
-        const OutputRecord& out = s->mainBlocks[block].outputs[o];
         // Drawn last, so the colour slot shows the output's present colour even where a snapshot
-        // was cut for it, while the 4-pixel rim keeps the selection visible. Red is the low byte:
-        // 255, 128, 0 gives 0x0080FF.
-        gdi::FillRectGdi(&p, inner, zeb::ColorRef(out.OPBKG_R | (out.OPBKG_G << 8) | (out.OPBKG_B << 16)));
+        // was cut for it, while the 4-pixel rim keeps the selection visible.
+        gdi::FillRectGdi(&p, inner, ColourSlotOf(s->mainBlocks[block].outputs[o]));
       }
     }
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -360,28 +380,37 @@
       PickColour(o);
       return;
     }
+  // On the header the press has selected the colour slot on all rows, and one pick serves them
+  // together. The memory slots have no colour, so their headers do nothing more here.
+  if (HeaderRect(kColourSlot).Contains(pt)) PickColour(kEveryOutput);
 }
 
 void ZEB_BackgroundDlg::PickColour(int o) {
   int block = -1;
   MachineState* s = EditedState(block);
   if (!s) return;
-  OutputRecord& out = s->mainBlocks[block].outputs[o];
-  const zeb::ColorRef initial = out.OPBKG_R | (out.OPBKG_G << 8) | (out.OPBKG_B << 16);
+  // The picker starts from the colour of the first output it is for: o itself, or the first one
+  // with a board. Without any such output there is nothing to pick a colour for.
+  int first = 0;
+  while (first < kRows && !PickCovers(*s, o, first)) ++first;
+  if (first == kRows) return;
+  const zeb::ColorRef initial = ColourSlotOf(s->mainBlocks[block].outputs[first]);
   const std::optional<zeb::ColorRef> picked = zeb::CurrentDialogSeams().chooseColor(this, initial);
   if (!picked) return;
   // The machine may have gone while the picker was open.
   s = EditedState(block);
   if (!s) return;
   // The block is looked up anew as well, so the colour goes to the block edited now, even if
-  // another one was edited when the picker opened. The reference out must not be used after the
-  // picker.
-  OutputRecord& now = s->mainBlocks[block].outputs[o];
-  now.OPBKG_R = *picked & 0xFF;
-  now.OPBKG_G = (*picked >> 8) & 0xFF;
-  now.OPBKG_B = (*picked >> 16) & 0xFF;
-  Send(ColourCommand(o, block, now.OPBKG_R, now.OPBKG_G, now.OPBKG_B));
-  RepaintCell(o, kColourSlot);
+  // another one was edited when the picker opened. The same holds for the boards: a pick for all
+  // outputs reaches those the machine has now.
+  for (int row = 0; row < kRows; ++row) {
+    if (!PickCovers(*s, o, row)) continue;
+    OutputRecord& now = s->mainBlocks[block].outputs[row];
+    SetColourSlot(now, *picked);
+    // The command names a single output, so each one gets its own.
+    Send(ColourCommand(row, block, now.OPBKG_R, now.OPBKG_G, now.OPBKG_B));
+    RepaintCell(row, kColourSlot);
+  }
 }
 
 // ---- What the main window calls -----------------------------------------------------------------
